In an exported grid picture, a heading longer than the image is wide is cut off at the right. On a narrow grid this can lose the ending that says only the newest draws are shown. The picture should be wide enough for its whole heading.

PaintGridPicture takes the image width from the larger of view.gridWidth() + 1 and 320, and only afterwards builds the heading, so the text has no influence on the width. PaintPictureTitle then draws it on one line in a rectangle 16 pixels narrower than the image, and QPainter::drawText clips whatever does not fit there. The note about skipped draws is appended at the end of the heading, so it is the first part to disappear, although it is what tells the reader that the picture is incomplete.

I build the heading before choosing the width and let the measured text be a third lower bound beside the grid and the 320 pixels. The measurement has to use TitleFont, because the title is bold and normally larger than the grid's font. Eliding the text would still lose information, and wrapping it would need a taller title row, whose height the line charts also use. Qt::TextDontClip would not help either, since the image itself ends there. The 8-pixel inset is now needed for both measuring and drawing, so it gets one name. I also allow one extra pixel, because horizontalAdvance returns a rounded integer.

Take a grid 300 pixels wide and a heading whose advance is 450. Today the width is 320 and the text rectangle is 304 wide, so roughly the last 146 pixels of text are lost. With the new width the image is 467 pixels wide and the rectangle is 451, which holds the heading. For a 900-pixel grid with the same heading, the result is 901 both before and after.

When the heading decides the width, the extra space right of the grid stays white, as already happens for grids narrower than 320 pixels. The charts pass their own width to PaintPictureTitle and get the same rectangle as before. A test should use a narrow grid with a long title and check that the image is at least as wide as the bold title's advance plus both insets. It should also check that a wide grid with a short title still gives gridWidth() + 1.

@@ -26,6 +26,14 @@
     return title;
 }
 
+// Blank pixels left and right of the title text.
+constexpr int kTitleInset = 8;
+
+// The picture width that shows all of `title`; the extra pixel covers rounding of the advance.
+int TitleWidth(const QString& title, const QFont& font) {
+    return QFontMetrics(TitleFont(font)).horizontalAdvance(title) + 2 * kTitleInset + 1;
+}
+
 }  // namespace
 
 // Title font height plus 12 pixels of margin.
@@ -34,8 +42,9 @@
 void PaintPictureTitle(QPainter& painter, int width, const QString& title, const QFont& font) {
     painter.setFont(TitleFont(font));
     painter.setPen(QColor(30, 30, 30));
-    // Inset 8 pixels on each side, left-aligned and centred vertically in the title row.
-    painter.drawText(QRect(8, 0, width - 16, PictureTitleHeight(font)), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Inset on each side, left-aligned and centred vertically in the title row.
+    painter.drawText(QRect(kTitleInset, 0, width - 2 * kTitleInset, PictureTitleHeight(font)),
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 TrendPicture PaintGridPicture(const TrendGridView& view, const QString& title) {
@@ -53,18 +62,18 @@
     const int gridTop = titleHeight + headerHeight;
     // Summary rows follow only when there is at least one draw.
     const int rows = picture.rows + (model.drawCount() > 0 ? TrendGridModel::kSummaryRows : 0);
-    // One pixel wider than the grid to hold its right line, and at least 320 wide so the title has
-    // room; the height likewise adds one pixel for the bottom line.
-    const int width = std::max(view.gridWidth() + 1, 320);
+    QString heading = title;
+    if (picture.skipped > 0) {
+        heading += QStringLiteral("（图中为最新 %1 期，共 %2 期）").arg(picture.rows).arg(model.drawCount());
+    }
+    // One pixel wider than the grid to hold its right line, at least 320 wide, and wide enough for
+    // the whole heading; the height likewise adds one pixel for the bottom line.
+    const int width = std::max(std::max(view.gridWidth() + 1, 320), TitleWidth(heading, font));
     picture.image = QImage(width, gridTop + rows * rowHeight + 1, QImage::Format_RGB32);
     // A new QImage's pixels are uninitialised, so it is filled white first.
     picture.image.fill(Qt::white);
 
     QPainter painter(&picture.image);
-    QString heading = title;
-    if (picture.skipped > 0) {
-        heading += QStringLiteral("（图中为最新 %1 期，共 %2 期）").arg(picture.rows).arg(model.drawCount());
-    }
     PaintPictureTitle(painter, width, heading, font);
     // left[c] is the x of column c, built by summing section widths; left.back() is the grid's
     // right edge.
